When a cheque is altered, the audit row says only "Alteração Cheque" and the new number, with the document and the customer. The update overwrites the previous number, bank, agency, holder, CPFs and due date, so nobody reading the audit trail can tell what was changed, or even which number the cheque had before. The audit row's remark should list each altered field with its old and new value, one per line, and show blank values as "(vazio)". Differences only in surrounding blanks do not count. Saving without changes still writes the row, with an empty remark.

The audit row that alterar writes today sets four things in RegistroAuditoria: tabela is "Venda", acao is "Alteração Cheque " followed by a.cheque.trimmed(), and documento and local come from the row read at the start. None of them says what the alteration did. The update just before has replaced seven columns: cheque, cpf, nomecheque, cpfcheque, banco, agencia and vencimento.

The number is the worst case, because acao carries the new one. Suppose the stored cheque is 000123 and the operator corrects it to 000124. The audit row then reads "Alteração Cheque 000124", and 000123 is gone from both the cheque and the trail. The due date has a similar problem: this update writes vencimento alone, whereas prorrogar first copies the old date to vencimentooriginal. A due date changed through alterar therefore leaves no trace of the earlier one here.

The cause is that the old values are never read. The select that locks the row asks for documento and cliente only, because those are the two things Alteracao does not carry. Yet the row is already fetched and locked at that point, so asking for seven more of its columns costs no extra statement.

RegistroAuditoria already has a field meant for this: observacao, documented as a remark with several lines allowed. I fill it and leave acao, tabela, documento and local as they are, so anything that searches the trail by the present action text keeps finding these rows. No signature changes either, and the cheque consultation screen goes on calling alterar with the session and the Alteracao exactly as now.

The old values have to come from the locked row, not from the caller's grid. The grid may be minutes old, and another workstation may have altered the cheque in the meantime. The for update read returns the current row and holds it until the transaction ends, so the values it gives are precisely those the update replaces. Comparing against the grid could record an old value that was no longer in the table.

The smallest version would extend the select by hand, keep the update as it stands and add seven comparisons. That leaves the same column names in three separate places, and the next person to add a column to the update could easily forget the other two. The trail would then omit the new column silently, which is the very defect I want to remove. I prefer one list, camposDe, holding each column with its caption and new value, from which the select, the update and the remark are all made.

Building SQL from that list stays within the file's habits. The column names are fixed texts written in camposDe, just as coluna chooses a column name from fixed texts for the period filter. The values still travel as bound parameters, each placeholder now having the name of its column. The placeholder id cannot collide with any of them, since id is not among the seven columns. The order of the assignments does not matter in this update, because no column is computed from another.

The stored values are the same as today. The six texts are trimmed in camposDe exactly as the update trims them now, and vencimento is passed as it comes. The check for an empty result stays between the select and the update, so a cheque that has vanished still throws the same DbError before anything is written.

For the comparison I turn both sides into the text a reader would see. The texts are trimmed on the old side too, so a bank stored as "001 " and saved as "001" does not produce a line whose two sides look identical. A NULL in the table reads as an empty text, and therefore equals a field left blank. Dates go through asDate and are written as dd/MM/yyyy, so the comparison does not depend on how the server spells a date; an invalid or missing date becomes an empty text.

An empty side needs a visible mark, because "CPF:  -> 123" reads like a printing fault. I write "(vazio)" there, but only after the comparison has been made on the plain texts, so the mark itself never influences which fields are listed. The line is composed with the form of arg that takes all the texts in one call, which matters because a holder's name containing something like "%2" must not be taken for a place marker.

Take a cheque with number 000123, bank 001 and due date 10 March 2025, saved with number 000124, bank "237 " and due date 10 April 2025, the other fields untouched. Under the present lines observacao stays empty and acao says "Alteração Cheque 000124". With the list in place, acao is the same and observacao holds three lines: "Número: 000123 -> 000124", "Banco: 001 -> 237" and "Vencimento: 10/03/2025 -> 10/04/2025". If the same cheque is saved with nothing altered, the audit row is written as before and its remark is empty.

I considered skipping the audit row when nothing differs. That would change what the trail records today, and an empty remark already tells the reader that the save had no effect. The retry in db::emTransacao needs some attention as well: the work may run again after a conflict with another session. The new values can be built once outside, but the remark must be composed inside, from the row read in that attempt, since the other session may have changed the cheque between the two.

One thing still has to be checked: the width of the observacao column in the audit table. With all seven fields changed, the remark is seven lines, three of them possibly holding long names or CPFs. The header's promise of several lines suggests the column is probably wide enough, but if it were too short, a strict server would refuse the insert and the alteration would roll back with it.

A test should alter a cheque in several fields and pin the exact remark, including the order of the lines and the absence of untouched fields. It should also cover a CPF going from empty to filled and back, so that "(vazio)" appears on either side, a save that changes nothing, and a stored value that differs only by trailing blanks. Finally, it is worth reading the cheque back after the alteration to confirm that all seven columns hold the new values, since the update statement is now put together from the list.

@@ -3,7 +3,8 @@
  * values and runs it twice, for the rows and, through lerTotais, for the sums; periodo keeps two
  * conditions, because some of its filters touch the rows only. verificar and alteravel are
  * questions the caller asks beforehand: alterar and prorrogar do not repeat them, and only make
- * sure that the cheque still exists.
+ * sure that the cheque still exists. alterar also leaves in the remark of its audit row what each
+ * changed column held before, taken from the row that it has locked.
  */
 #include "banking/Cheques.h"
 
@@ -11,6 +12,10 @@
 #include "core/access/Access.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace banking::cheques {
 
@@ -72,6 +77,89 @@
     default:
         return QStringLiteral("vencimento");
     }
+}
+
+// One column that alterar() writes.
+struct Campo {
+    QString coluna;  // column of cheques, and the name of its placeholder in the update
+    QString legenda; // its caption in the remark of the audit row
+    QVariant valor;  // the new value as it is stored: a trimmed text, or a date
+};
+
+// Every column that alterar() writes, in the order of the remark. The locking select, the update
+// and the remark are all made from this list, so that no column can be written without its old
+// value being read and compared. The column names are fixed texts and go into the SQL as they stand.
+std::vector<Campo> camposDe(const Alteracao& a)
+{
+    return {
+        {QStringLiteral("cheque"), QStringLiteral("Número"), a.cheque.trimmed()},
+        {QStringLiteral("cpf"), QStringLiteral("CPF"), a.cpf.trimmed()},
+        {QStringLiteral("nomecheque"), QStringLiteral("Nome no cheque"), a.nomecheque.trimmed()},
+        {QStringLiteral("cpfcheque"), QStringLiteral("CPF no cheque"), a.cpfcheque.trimmed()},
+        {QStringLiteral("banco"), QStringLiteral("Banco"), a.banco.trimmed()},
+        {QStringLiteral("agencia"), QStringLiteral("Agência"), a.agencia.trimmed()},
+        {QStringLiteral("vencimento"), QStringLiteral("Vencimento"), a.vencimento},
+    };
+}
+
+// Reads the document, the customer and the present value of each column, and locks the row.
+QString sqlTravar(const std::vector<Campo>& campos)
+{
+    QString sql = QStringLiteral("select documento, cliente");
+    for (const Campo& campo : campos)
+        sql += QStringLiteral(", ") + campo.coluna;
+    sql += QStringLiteral(" from cheques where id = :id for update");
+    return sql;
+}
+
+// "update cheques set cheque = :cheque, cpf = :cpf, ... where id = :id"; valoresDe() gives the
+// values.
+QString sqlAtualizar(const std::vector<Campo>& campos)
+{
+    QStringList atribuicoes;
+    for (const Campo& campo : campos)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(campo.coluna));
+    return QStringLiteral("update cheques set ") + atribuicoes.join(QStringLiteral(", ")) +
+           QStringLiteral(" where id = :id");
+}
+
+Params valoresDe(const std::vector<Campo>& campos, qint64 id)
+{
+    Params p;
+    for (const Campo& campo : campos)
+        p.push_back({campo.coluna, campo.valor});
+    p.push_back({QStringLiteral("id"), id});
+    return p;
+}
+
+// A date as the operator reads it; empty when there is none.
+QString textoDaData(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Marks an empty side of a remark line, which would otherwise look like a printing fault.
+QString ouVazio(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// The remark of the audit row: one line per column that changes, such as "Banco: 001 -> 237", and
+// an empty text when none does. Null and empty count as the same value, and so do texts that differ
+// only in the blanks around them, since both sides of the line would read alike.
+QString diferencas(const DataSet& atual, const std::vector<Campo>& campos)
+{
+    QStringList linhas;
+    for (const Campo& campo : campos) {
+        const Field antigo = atual.field(campo.coluna);
+        const bool data = campo.valor.userType() == QMetaType::QDate;
+        const QString de = data ? textoDaData(antigo.asDate()) : antigo.asString().trimmed();
+        const QString para = data ? textoDaData(campo.valor.toDate()) : campo.valor.toString();
+        // The three texts go in one call of arg, so a "%2" inside a name is not taken for a marker.
+        if (de != para)
+            linhas.append(QStringLiteral("%1: %2 -> %3").arg(campo.legenda, ouVazio(de), ouVazio(para)));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,24 +317,16 @@
 
 void alterar(Connection& c, const Sessao& s, const Alteracao& a)
 {
+    // The new values are the same in every try of the transaction; the old ones are read in each.
+    const std::vector<Campo> campos = camposDe(a);
     db::emTransacao(c, [&] {
         // for update locks the row until the transaction ends, so no other station can delete the
-        // cheque between this test and the update.
-        const DataSet atual =
-            c.select(QStringLiteral("select documento, cliente from cheques where id = :id for update"),
-                     {{QStringLiteral("id"), a.id}});
+        // cheque between this test and the update, nor change the values that the remark gives as
+        // the old ones.
+        const DataSet atual = c.select(sqlTravar(campos), {{QStringLiteral("id"), a.id}});
         if (atual.isEmpty())
             throw DbError(0, QStringLiteral("O cheque não existe mais: outra estação pode tê-lo excluído."));
-        c.exec(QStringLiteral("update cheques set cheque = :ch, cpf = :cpf, nomecheque = :nome, cpfcheque = :cpfch,"
-                              " banco = :b, agencia = :ag, vencimento = :v where id = :id"),
-               {{QStringLiteral("ch"), a.cheque.trimmed()},
-                {QStringLiteral("cpf"), a.cpf.trimmed()},
-                {QStringLiteral("nome"), a.nomecheque.trimmed()},
-                {QStringLiteral("cpfch"), a.cpfcheque.trimmed()},
-                {QStringLiteral("b"), a.banco.trimmed()},
-                {QStringLiteral("ag"), a.agencia.trimmed()},
-                {QStringLiteral("v"), a.vencimento},
-                {QStringLiteral("id"), a.id}});
+        c.exec(sqlAtualizar(campos), valoresDe(campos, a.id));
         acesso::RegistroAuditoria r;
         r.tabela = QStringLiteral("Venda");
         r.acao = QStringLiteral("Alteração Cheque ") + a.cheque.trimmed();
@@ -254,6 +334,8 @@
         // them.
         r.documento = atual.field(QStringLiteral("documento")).asInteger();
         r.local = atual.field(QStringLiteral("cliente")).asString();
+        // Empty when the cheque was saved without a change; the row is written all the same.
+        r.observacao = diferencas(atual, campos);
         acesso::registrarAuditoria(c, s, r);
     });
 }
